The small model that the expression checker fuzzer builds gives its Point-typed members the wrong type. The "+" operation, its parameter p, the attribute pos and the operation move all point to the attribute x instead of the class Point, so texts that go through a Point value cannot be checked as intended. These four should refer to Point, and dx and x should go on referring to Integer. The references should also stay right when someone later adds an element to the model, because a wrong one goes unnoticed.

Add numbers each element with ++theNextElementId and gives it the GUID "F" followed by that number. Model calls ResetModelCounters first, which sets the counters to 0, so the IDs follow directly from the order of the Add calls. Predefined is 1, Integer to String are 2 to 6, Model is 7, Point is 8 and the attribute x is 9. The Use texts, however, are literals typed by hand, and the one meant for Point is "F9". That is the GUID of x, so the literal is off by one.

Four elements carry that wrong reference: the operation "+", its parameter p, the attribute pos and the operation move. The other literal, "F2", does name Integer, so x and dx are correct today. Nothing fails loudly, because InsertRecord takes Use as plain text and the fuzz target aborts only when the database does not open or when run offsets or parse positions are wrong. A model with a misdirected type therefore looks just like a good one.

The cost is in what the fuzzer can reach. The checker looks a name after a "." up in the type of the operand before it. For pos that type is the element with GUID F9, an attribute with nothing under it, where it should be the class that owns x and "+". A text such as "pos.x" therefore probably ends at an unresolved token, and the paths for member access, for operators declared on a class and for a Point argument are probably exercised much less than the model is meant to allow.

The smallest repair is to write "F8" in place of "F9". I don't want that, because it keeps the cause: a number that is right only as long as nobody inserts an element above Point. One more predefined class would shift Point to 9 and x to 10, and the reference would be silently wrong again. Add already returns the new ID and Model already keeps it in variables such as point, so the reference can be made from that value. I let Add take the ID of the used element instead of a GUID text, with 0 meaning no reference. The rule that turns an ID into a GUID then has to serve both GUID and Use, so it goes into one small function, GuidOf, and the two cannot drift apart.

Integer needs a variable too, since x and dx refer to it. It is currently added inside the loop over the five basic classes, so I add it on its own just before the loop and leave Float, Boolean, Char and String in the loop. The order of insertion stays the same, and with it every ID and every GUID. The only stored values that change are the four wrong Use texts.

For pos, which gets ID 13, the present lines store GUID "F13" and Use "F9". With the new lines the GUID is still "F13" and Use is "F8", the GUID of Point. For dx, with ID 15, Use is "F2" before and after, because integer holds 2. An element without a type, such as ping, gets an empty Use text in both cases, since 0 produces an empty string and not "F0".

One detail needs care in Add. ModelT holds plain pointers, so the text built for Use must live until InsertRecord has taken the record. A local std::string declared next to guid does that, just as guid does for GUID today. Changing the parameter from const char* to int also means that a call still passing a text literal does not compile, so no old-style reference can stay behind by accident.

The checks on runs and positions keep their meaning, and I leave them alone. Saved fuzz inputs may take different paths through the checker now that Point is reachable, which is the purpose of the change. If someone later wants to pin the model itself, a useful test would check "pos.x" in the scope of Machine and look at the tokens the checker keeps. How the checker classifies each of those tokens still has to be confirmed first, so I don't assert it here.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Adds one model element under owner and returns its new ID. The GUID is "F" followed by that ID,
-// so every element added here gets a distinct GUID as long as the ID counter keeps rising.
-int Add(int owner, const char* type, const char* name, const char* use, int mmc)
+// The GUID of the element with this ID: "F" followed by the ID.
+std::string GuidOf(int id)
+{
+    return "F" + std::to_string(id);
+}
+
+// Adds one model element under owner and returns its new ID. The GUID is made from that ID, so
+// every element added here gets a distinct GUID as long as the ID counter keeps rising. used is
+// the ID of the element that Use points to, as an earlier Add returned it; 0 leaves Use empty.
+int Add(int owner, const char* type, const char* name, int used, int mmc)
 {
     ModelT e;
     e.ID = e.SN = ++theNextElementId;
     e.FID = owner;
     e.Type = type;
     e.Name = name;
-    const std::string guid = "F" + std::to_string(e.ID);
+    const std::string guid = GuidOf(e.ID);
+    const std::string use = used != 0 ? GuidOf(used) : std::string();
     e.GUID = guid.c_str();
-    e.Use = use;
+    e.Use = use.c_str();
     e.MMC = static_cast<int8_t>(mmc);
     theModelDb.InsertRecord(&ModelT::TableInfo, &e);
     return e.ID;
@@ -43,20 +51,23 @@
     ResetModelCounters();
     // The predefined package holds the five basic classes. The project package holds the classes,
     // attributes, operations, parameters and the signal that the checked texts can name.
-    const int predefined = Add(0, "Package", "Predefined", "", MMC_NAMESPACE);
-    for (const char* name : {"Integer", "Float", "Boolean", "Char", "String"})
-        Add(predefined, "Class", name, "", MMC_CLASS);
-    const int project = Add(0, "Syspackage", "Model", "", MMC_NAMESPACE);
-    const int point = Add(project, "Class", "Point", "", MMC_CLASS);
-    Add(point, "Attribute", "x", "F2", MMC_ATTRIBUTE);
-    const int plus = Add(point, "Operation", "+", "F9", MMC_OPERATION);
-    Add(plus, "Parameter", "p", "F9", MMC_ATTRIBUTE);
-    const int machine = Add(project, "Class", "Machine", "", MMC_CLASS);
-    Add(machine, "Attribute", "pos", "F9", MMC_ATTRIBUTE);
-    const int move = Add(machine, "Operation", "move", "F9", MMC_OPERATION);
-    Add(move, "Parameter", "dx", "F2", MMC_ATTRIBUTE);
-    Add(machine, "Signal", "ping", "", MMC_OPERATION);
-    Add(project, "Class", "List", "", MMC_CLASS);
+    // A type is passed as the ID that Add returned for its class, so a new element placed
+    // anywhere in this list does not redirect the types of the others.
+    const int predefined = Add(0, "Package", "Predefined", 0, MMC_NAMESPACE);
+    const int integer = Add(predefined, "Class", "Integer", 0, MMC_CLASS);
+    for (const char* name : {"Float", "Boolean", "Char", "String"})
+        Add(predefined, "Class", name, 0, MMC_CLASS);
+    const int project = Add(0, "Syspackage", "Model", 0, MMC_NAMESPACE);
+    const int point = Add(project, "Class", "Point", 0, MMC_CLASS);
+    Add(point, "Attribute", "x", integer, MMC_ATTRIBUTE);
+    const int plus = Add(point, "Operation", "+", point, MMC_OPERATION);
+    Add(plus, "Parameter", "p", point, MMC_ATTRIBUTE);
+    const int machine = Add(project, "Class", "Machine", 0, MMC_CLASS);
+    Add(machine, "Attribute", "pos", point, MMC_ATTRIBUTE);
+    const int move = Add(machine, "Operation", "move", point, MMC_OPERATION);
+    Add(move, "Parameter", "dx", integer, MMC_ATTRIBUTE);
+    Add(machine, "Signal", "ping", 0, MMC_OPERATION);
+    Add(project, "Class", "List", 0, MMC_CLASS);
     // The hooks below are lambdas without captures, so the two root IDs live in static storage
     // that outlives this call.
     static int roots[2];
